When the factory image comparison fails, each failure gives just a raw byte number, such as "byte 2106". The reader must then work out by hand which settings block, and for the analog inputs which channel, that byte belongs to. The report also stops silently after 20 bytes, so 20 wrong bytes look the same as several hundred.

Each reported byte should also say which block of the record it lies in, the channel index where a block repeats, and its offset there. When more than 20 bytes differ, the report should state the total. The comparison itself must stay as strict as it is.

ExpectImage copies the live record into an Image and compares it with the expected one byte by byte. Each difference becomes an ADD_FAILURE that holds the index and the two values. That index is a position in the whole record, and the record consists of many blocks, some of them arrays of four channels. A bare number is therefore correct but slow to use: the reader has to find the last block that starts at or before it, subtract, and for a channel array also divide by the channel size.

The second weakness is the loop condition, which includes mismatches < 20. Once 20 bytes have failed, the loop ends and nothing says that it ended early. A single shifted block and a completely wrong record can both produce exactly 20 failures. The limit itself is sensible, because hundreds of lines help nobody, but the size of the damage is useful information and costs one more line.

For the names I want a small ascending table of block starts, with a stride for the four channel arrays and 0 for everything else. DescribeByte finds the entry with std::upper_bound and steps back by one. Because the first entry starts at 0, there is always an entry to step back to. I write the offsets as literals and do not take them from offsetof, since the expected image is also built from plain numbers such as 452 + 128 * n and is meant to stand apart from the record's declaration. The header asserts the field offsets at compile time, so a wrong literal here is a mistake in this table alone.

I considered naming the individual field instead of the block. That would need an entry for almost every member of the record, a second copy of the layout that somebody has to maintain for the sake of a failure message. Block, channel index and inner offset are enough, because the shared channel types document their offsets relative to the type, so the inner offset can be looked up there directly.

Take byte 2106 holding 0 where 100 is expected. The present message is "byte 2106 is 0, expected 100". The new one is "byte 2106 (OatSettings+2) is 0, expected 100", which leads straight to the third byte of that block. For a repeated block, byte 1678 lies 122 bytes after the start of AnalogGeneric at 1556, so it is described as AnalogGeneric[1]+0. Suppose instead that 300 bytes differ. The present loop gives 20 failures and stops, while the new one gives the same 20 and then a last failure saying that 300 bytes differ and that the first 20 are listed.

The boundaries need some care. With exactly 20 differences the list is complete, so the total appears only when mismatches is greater than 20. The loop now runs over the whole image and counts every difference, but it reports one only while the incremented count is at most 20. An image passes under the same condition as before, namely that no byte differs. A pad byte has no entry of its own, so byte 289 reads as FuelPressureOn+1. I find that acceptable, since the number is still printed beside it.

The naming helper deserves its own test, because it normally runs only when something else is already broken, and a wrong name would then mislead the reader at the worst moment. The cases should sit on the edges: the first byte of the record, the last byte of one block and the first of the next, the last byte of the last channel in an array, and the last byte of the record. Byte 963 should give AnalogPressure[3]+127 and byte 964 AnalogTemperature[0]+0, which checks both the stride and the change of block. Byte 2215 should give MiscSettings+62.

The total line has no test of its own. Checking it would mean capturing deliberate failures, which is more machinery than one comparison justifies. Apart from that, the work needs just the algorithm header for std::upper_bound, and the comment above ExpectImage has to describe the total as well as the limit. The tests that call ExpectImage keep their calls as they are.

@@ -1,6 +1,7 @@
 // The settings record's factory image, byte by byte at the file offsets, and the readers that keep
 // a loaded record's arbitrary values defined. (The field offsets themselves are asserted at compile
 // time beside the record; the image below checks them again through the raw bytes.)
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -226,6 +227,41 @@
     return b.image;
 }
 
+// One block of the record, for failure messages: its first byte and, for an array of channels, the
+// size of one channel (0 for a block that occurs once).
+struct RecordBlock {
+    std::size_t offset;
+    std::size_t stride;
+    const char* name;
+};
+
+// In ascending order of offset. A pad byte between two blocks counts as part of the one before it.
+const RecordBlock RecordBlocks[] = {
+    {0, 0, "Version"}, {2, 0, "FlightLogSettings"}, {15, 0, "Rpm1Settings"}, {86, 0, "Rpm2Settings"},
+    {150, 0, "EgtSettings"}, {172, 0, "ChtSettings"}, {194, 0, "TemperatureUnit"}, {195, 0, "FuelSettings"},
+    {288, 0, "FuelPressureOn"}, {290, 0, "FuelPressureChannel"}, {418, 0, "MapSettings"},
+    {448, 0, "AnalogInputTypes"}, {452, 128, "AnalogPressure"}, {964, 120, "AnalogTemperature"},
+    {1444, 28, "AnalogCurrent"}, {1556, 122, "AnalogGeneric"}, {2044, 0, "VoltsSettings"},
+    {2074, 0, "CurrentOn"}, {2076, 0, "CurrentChannel"}, {2104, 0, "OatSettings"}, {2128, 0, "EcuSettings"},
+    {2132, 0, "GpsSettings"}, {2141, 0, "TimerSettings"}, {2153, 0, "MiscSettings"},
+};
+
+// The block that holds the byte and the offset inside it, such as "AnalogPressure[3]+127".
+std::string DescribeByte(std::size_t offset) {
+    // The first block starts at 0, so there is always one before the position found.
+    const RecordBlock* next =
+        std::upper_bound(std::begin(RecordBlocks), std::end(RecordBlocks), offset,
+                         [](std::size_t o, const RecordBlock& block) { return o < block.offset; });
+    const RecordBlock& block = *(next - 1);
+    std::size_t inner = offset - block.offset;
+    std::string text = block.name;
+    if (block.stride != 0) {
+        text += "[" + std::to_string(inner / block.stride) + "]";
+        inner %= block.stride;
+    }
+    return text + "+" + std::to_string(inner);
+}
+
 // Copies SettingsRecordSize bytes from the live record, so any padding bytes are compared too and
 // must hold the factory value.
 Image RecordBytes() {
@@ -234,17 +270,20 @@
     return bytes;
 }
 
-// Each differing byte is a non-fatal failure, so the comparison goes on past it. Reporting stops
-// after 20 to keep the output short when a whole region is off. Bytes are printed through int{}
-// because a uint8_t would stream as a character.
+// Each differing byte is a non-fatal failure, so the comparison goes on past it. Only the first 20
+// are listed, to keep the output short when a whole region is off; a last failure then gives the
+// total. Bytes are printed through int{} because a uint8_t would stream as a character.
 void ExpectImage(const Image& expected) {
     const Image actual = RecordBytes();
     int mismatches = 0;
-    for (std::size_t i = 0; i < expected.size() && mismatches < 20; ++i)
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
-            ++mismatches;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && ++mismatches <= 20) {
+            ADD_FAILURE() << "byte " << i << " (" << DescribeByte(i) << ") is " << int{actual[i]}
+                          << ", expected " << int{expected[i]};
         }
+    if (mismatches > 20) {
+        ADD_FAILURE() << mismatches << " bytes differ, the first 20 are listed";
+    }
 }
 
 // Every byte of the record is compared, so a stray nonzero byte anywhere fails as surely as a
@@ -261,6 +300,15 @@
     std::memset(&SettingsRecord, 0xA5, sizeof SettingsRecord);
     LoadFactoryDefaults();
     ExpectImage(ExpectedFactoryImage());
+}
+
+// The cases sit on the edges of blocks and channels; 289 is a pad byte and 2215 the record's last.
+TEST(ImageReport, NamesTheBlockTheChannelAndTheOffsetInside) {
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "Version+0"},             {14, "FlightLogSettings+12"},   {15, "Rpm1Settings+0"},
+        {289, "FuelPressureOn+1"},    {963, "AnalogPressure[3]+127"}, {964, "AnalogTemperature[0]+0"},
+        {1678, "AnalogGeneric[1]+0"}, {2106, "OatSettings+2"},        {2215, "MiscSettings+62"}};
+    for (const auto& [offset, expected] : cases) EXPECT_EQ(DescribeByte(offset), expected) << offset;
 }
 
 // The exact vector comparison requires one SaveSettings request and no other hook during the load.
